The Windows backend's tests leave several questions about its plug and unplug notices open. The lookup of the notifier window takes the first window of that class on the desktop, which may belong to another running program. Messages that must be ignored are sent together and share one check, so a failure does not say which was announced. Please make the tests use only their own window and check ignored messages one at a time. They should also show that a removal is announced after its message, and that notices end with the backend.

I start with `notifierWindow()`, because the tests send their messages to the window it returns. At present it calls `FindWindowExW` once under `HWND_MESSAGE`, with only the class name as a criterion. That search is not limited to the calling process. The class name is shared by every `HidDeviceNotifier`, and the programs probably use the same backend. A program running beside the test may therefore own the window that is found.

In that case `QVERIFY(window != nullptr)` still passes, but the test's own backend receives nothing. The pointer sent as `LPARAM` also refers to memory of the wrong process. A test that waits for an announcement then fails for an unrelated reason, while a test that expects silence passes without having tested anything. The second outcome is worse, because nobody would notice it.

A notifier's window belongs to the thread that makes the notifier, so the owning thread is the right criterion. I walk through the windows of the class and return the first one for which `GetWindowThreadProcessId` equals `GetCurrentThreadId()`. Suppose another program's window comes first and the test's window second: the present function returns the first, and the new one skips it and returns the second. Comparing process ids would also exclude other programs, but the thread is the more exact match and needs no extra variable. The tests look the window up on the thread that constructs the backend, so the comparison holds there.

Next come the messages that must not be announced. The present test sends a USB arrival, a HID `DBT_DEVICEQUERYREMOVE` and a `DBT_DEVNODES_CHANGED` in a row, and then expects a count of 0 after 50 ms. If one of them were announced, the count would be 1 with no hint as to which one caused it. If two were announced, the backend would probably merge them, so even the number would not help. With one row per message, the failing row names the cause. `DBT_DEVNODES_CHANGED` still goes out with a null pointer, as it does now.

The rows also let me add messages that the present test omits. A USB removal differs from an announced removal only in its interface class, so it checks the class filter on the removal side too. `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING` concern a HID device, but neither says that it has gone. The notifier is documented to ignore every device-change message other than HID arrivals and removals, so 0 is the right expectation for these rows as well.

An expected count of 0 is weak evidence by itself, because a window that is not connected to the backend gives the same result. So each row goes on to send a HID arrival to the same window and waits for the count to become 1. For the USB removal row, the count is 0 after the wait and 1 after the HID arrival. This also shows that an ignored message leaves the backend able to announce the next real change.

For removals, the lines before the thread step leave the count at 2, and the thread then sends a removal while `QTRY_COMPARE` polls for 3. Polling cannot tell a signal emitted inside the window procedure from one emitted later. I therefore send a removal from the test's own thread first. `SendMessageW` returns only after the window procedure has run, so a count that is still 2 right after `send` proves that nothing was emitted inside it. The count then has to reach 3, which makes the thread step's expected value 4. The thread step itself stays, since it covers a different sender.

The last gap is the end of the backend's life. Because announcements are deferred, a backend can be destroyed between the message and its announcement. The new case sends an arrival, checks that the count is 0, and destroys the backend before any event loop runs. It then expects `notifierWindow()` to return null and the count to remain 0 after 50 ms. The final count could hardly be anything else once the sender is gone, so the real value of the wait is that a leftover queued call would get its chance to run and misbehave. The null check depends on the thread comparison, since another program's window would otherwise make it fail.

That case needs a backend that can be destroyed before the spy, so I hold it in a `std::unique_ptr` and include `<memory>`. The window check assumes that the notifier destroys its window in its destructor. That is probably so, given that the window is the notifier's own and the backend owns the notifier. Nothing in the backend has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 using namespace linkpanel;
@@ -16,9 +17,15 @@
 constexpr GUID kUsbDeviceClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// The notifier window of this thread: the search finds those of other running programs too.
 HWND notifierWindow()
 {
-    return ::FindWindowExW(HWND_MESSAGE, nullptr, HidDeviceNotifier::kWindowClass, nullptr);
+    HWND window = nullptr;
+    do {
+        window = ::FindWindowExW(HWND_MESSAGE, window, HidDeviceNotifier::kWindowClass, nullptr);
+    } while (window != nullptr
+             && ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId());
+    return window;
 }
 
 void send(HWND window, WPARAM event, std::vector<std::byte>* data)
@@ -56,10 +63,27 @@
         QTest::qWait(50);
         QCOMPARE(changes.count(), 2);
 
+        // A removal by itself is not announced from inside the window procedure either.
+        send(window, DBT_DEVICEREMOVECOMPLETE, &data);
+        QCOMPARE(changes.count(), 2);
+        QTRY_COMPARE(changes.count(), 3);
+
         // The system sends them from a thread of its own.
         std::thread system([&] { send(window, DBT_DEVICEREMOVECOMPLETE, &data); });
-        QTRY_COMPARE(changes.count(), 3);
+        QTRY_COMPARE(changes.count(), 4);
         system.join();
+    }
+
+    void otherDeviceChangesAreNotAnnounced_data()
+    {
+        QTest::addColumn<quint64>("event");
+        QTest::addColumn<bool>("hid");
+        QTest::newRow("USB arrival") << quint64{DBT_DEVICEARRIVAL} << false;
+        QTest::newRow("USB removal") << quint64{DBT_DEVICEREMOVECOMPLETE} << false;
+        QTest::newRow("HID removal asked") << quint64{DBT_DEVICEQUERYREMOVE} << true;
+        QTest::newRow("HID removal refused") << quint64{DBT_DEVICEQUERYREMOVEFAILED} << true;
+        QTest::newRow("HID removal pending") << quint64{DBT_DEVICEREMOVEPENDING} << true;
+        QTest::newRow("device nodes changed") << quint64{DBT_DEVNODES_CHANGED} << false;
     }
 
     void otherDeviceChangesAreNotAnnounced()
@@ -68,11 +92,34 @@
         const HWND window = notifierWindow();
         QVERIFY(window != nullptr);
         QSignalSpy changes(&backend, &HidBackend::devicesChanged);
-        std::vector<std::byte> usb = interfaceBroadcast(kUsbDeviceClass, kModulePath);
-        std::vector<std::byte> hid = interfaceBroadcast(hidInterfaceClass(), kModulePath);
-        send(window, DBT_DEVICEARRIVAL, &usb);
-        send(window, DBT_DEVICEQUERYREMOVE, &hid);
-        send(window, DBT_DEVNODES_CHANGED, nullptr);
+        QFETCH(quint64, event);
+        QFETCH(bool, hid);
+        std::vector<std::byte> data =
+            interfaceBroadcast(hid ? hidInterfaceClass() : kUsbDeviceClass, kModulePath);
+        // The change of device nodes comes without data.
+        send(window, static_cast<WPARAM>(event), event == DBT_DEVNODES_CHANGED ? nullptr : &data);
+        QTest::qWait(50);
+        QCOMPARE(changes.count(), 0);
+
+        // The silence is not that of a window nobody listens to.
+        std::vector<std::byte> arrival = interfaceBroadcast(hidInterfaceClass(), kModulePath);
+        send(window, DBT_DEVICEARRIVAL, &arrival);
+        QTRY_COMPARE(changes.count(), 1);
+    }
+
+    void noticesEndWithTheBackend()
+    {
+        auto backend = std::make_unique<HidapiBackend>();
+        const HWND window = notifierWindow();
+        QVERIFY(window != nullptr);
+        QSignalSpy changes(backend.get(), &HidBackend::devicesChanged);
+        std::vector<std::byte> data = interfaceBroadcast(hidInterfaceClass(), kModulePath);
+
+        // The backend goes while the change still waits to be announced.
+        send(window, DBT_DEVICEARRIVAL, &data);
+        QCOMPARE(changes.count(), 0);
+        backend.reset();
+        QVERIFY(notifierWindow() == nullptr);
         QTest::qWait(50);
         QCOMPARE(changes.count(), 0);
     }
